The wreck tests do not really pin down where thrown pieces come to rest. Their shared setup gives the wreck and the battle's effects the same random seed, so they would not notice a wreck drawing from the wrong generator. A seek that leaves out bursts and smoke must still leave each wreck where the drawn battle left it, and no test checks that. Landing is tested on flat ground only, and a piece that stays low without landing goes unnoticed until a time limit. Please cover these cases, without loosening any existing check.

The wreck has a generator of its own, seeded through `SeedPieces`, so that its pieces fly and lie the same way whatever else has drawn random numbers. The battle's effects have another generator, `fx.random`. This separation matters for a seek, which replays the past with bursts and smoke left out. If the wreck drew even one number from the shared generator, a seek could put the pieces in a different place from the one the player saw.

The present `Wreck` constructor cannot expose such a mistake, because it calls `fx.random.Seed(seed)` and then `debris->SeedPieces(seed)` with the same number. For seed 3 both generators start in state 3, and the first value from either of them is 48. A wreck that took its first draw from the effects would therefore get the value it should have got from its own generator. Tests that vary the seed vary both generators at once.

The first step is to stop tying the two together. If the constructor always seeds the effects with 1, a wreck with seed 3 still gets 48 first from its own generator, while the effects give 41. Whatever differs between wrecks of different seeds then has to come from `SeedPieces`. I consider adding a constructor parameter for the effects seed, but `fx` is a plain member and the wreck does not burst until half a second has passed. A test can reseed it or switch particles off after construction, and the constructor's signature stays as it is.

This does change the random numbers that smoke and bursts use in the existing tests. Those numbers probably affect only the directions and speeds of particles, while the tests look at how many effects exist and when they end. I therefore expect the existing checks to hold unchanged, and I do not relax any of them.

With the seeds separated, the direct test is short. Two wrecks share the piece seed, and the second one's effects are reseeded with 1000 plus that seed. For seed 3 the second wreck's effects start from 1003 and give 3313 first, against 41 for the first wreck. Both run until their pieces have landed, and then I compare the number of thrown pieces, which pieces they are, their spins and their complete matrices.

I compare for exact equality. Both wrecks take the same fixed steps and should perform the same arithmetic on the same draws, so any difference means that something outside the wreck has leaked in. Comparing the whole matrix rather than only the position also catches a piece that lies in the right spot but is turned differently. `PieceAt` already reaches into that matrix for three numbers, so I split the access out as `MatrixOf` and let `PieceAt` use it.

The seek case is the same comparison with `fx.particles` set to false on one wreck. Shortly after the burst, at 0.55 seconds, the drawn wreck must own one great explosion and the other must own no great explosion and no part smoke. Without these counts, the test would still pass if the flag were ignored, since two drawn wrecks also lie the same. I count again once the pieces have landed, because smoke that appeared late in the flight would be just as wrong.

The third gap is the ground. `Wreck` holds a height field that no test shapes, and the landing check visible around the loop expects `y` to be exactly 0. Code that ignored the field and put every landed piece at height 0 would satisfy that. The effects describe the ground as the place where debris lands, so the expected height is the field's own height under the piece.

I use a tilted plane rather than generated hills. Hills draw from the calling thread's generator and make a failure harder to read, whereas a plane needs only one `SetY` per vertex. The plane has height 1 at the centre, rises by 0.1 per column and falls by 0.05 per row. The vertex at row 10, column 30, for example, gets 1 + 1 + 0.5 = 2.5. The wreck starts at height 1.05, which is 0.05 above the ground, the same clearance that the default position has over flat ground.

The raised centre guards against a hollow test. A piece that falls near its wreck should rest at about 1, so a wrong answer of 0 fails clearly. The tilt in both directions catches code that takes the height under the wreck instead of under the piece, unless the piece has hardly moved. I allow a tolerance of 0.001, because the field interpolates and the ground may be sampled one step before the final position. That is a hundredth of `kLandingHeight`, so a piece left hanging at the landing height still fails.

The last gap is in the existing landing loop. Its comment says that a low piece lands on that step, but the body only inspects pieces that have just landed. Suppose a piece is at height -0.2 at 0.6 seconds after the burst and has not landed. In the present loop `before[k]` is false and `f.landed` is false, so nothing is checked on that step, and only the limit of 10 seconds would end the test with a failure. If the piece landed a second late, the test would pass.

I therefore record before each step whether the timer is already past `kFlightBeforeLanding` and the piece is below `kLandingHeight`. If both hold, the piece must have landed after that step. In the example `low[k]` is true, so the delay fails at once. I look at the position before the step, not after it, because I should not assume whether a step moves a piece before or after it tests the height. A piece that is low and still rising is not a concern either. From 0.05 it is rising half a second after the burst only if it was thrown upwards faster than 1 unit per second, and then it is above 0.3.

Running until everything has landed is now needed in several tests, so it becomes a helper with a time limit, which returns false if a piece is still in the air. `AllLanded` has to answer false while `Flying()` is empty, because otherwise the helper would stop immediately during the wait and the comparisons would be made on no pieces at all. The limit of 15 seconds includes the half second of waiting and leaves room for a longer fall down the slope. The existing loop uses the same `AllLanded` for its exit but keeps its own limit of 10.

Each new test covers seeds 1 to 10 and traces the seed, so a failure names the wreck to look at. The comment at the top of the tests says that the ground is flat, and the comment beside the `ground` member mentions only hills, so both need correcting. Nothing outside the tests has to change, since everything they call is already public.

@@ -1,5 +1,6 @@
-// Wrecks stepped with fixed dt on a flat ground, owned by a battle session without a scene:
-// the wait, the burst, the thrown pieces' flight, landing and rest, and their smoke.
+// Wrecks stepped with fixed dt on flat or sloping ground, owned by a battle session without a
+// scene: the wait, the burst, the thrown pieces' flight, landing and rest, their smoke, and a
+// resting place that depends on the wreck's own seed and the ground, not on other effects.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
     explicit Wreck(uint32_t seed, int32_t colour = 0, KvVec3 at = {0, 0.05, 0}) {
         fx.owner = &owned;
         fx.ground = &ground;
-        fx.random.Seed(seed);
+        // Not the wreck's seed: a wreck that drew from the effects' generator would show.
+        fx.random.Seed(1);
         debris = new KvDebris(Template(), colour, at, 30);
         debris->SetEffects(fx);
         debris->SeedPieces(seed);
@@ -40,8 +42,23 @@
     void Run(double seconds) {
         for (double t = 0; t < seconds - kDt / 2; t += kDt) scheduler.Tick();
     }
+    // False while the wreck still waits: nothing has been thrown yet.
+    bool AllLanded() const {
+        if (debris->Flying().empty()) return false;
+        for (const FlyingPiece& f : debris->Flying())
+            if (!f.landed) return false;
+        return true;
+    }
+    // Runs until every thrown piece has landed; false when one has not after limit seconds.
+    bool RunUntilLanded(double limit = 15) {
+        for (double t = 0; t < limit && !AllLanded(); t += kDt) scheduler.Tick();
+        return AllLanded();
+    }
+    const KvMatrix& MatrixOf(int piece) const {
+        return debris->Parts().pieces[static_cast<size_t>(piece)].node.local;
+    }
     KvVec3 PieceAt(int piece) const {
-        const KvMatrix& m = debris->Parts().pieces[static_cast<size_t>(piece)].node.local;
+        const KvMatrix& m = MatrixOf(piece);
         return {m[12], m[13], m[14]};
     }
     int Count(bool (*kind)(KvProcess*)) const {
@@ -52,7 +69,7 @@
 
     FixedTickTimer timer{kDt};
     ProcessScheduler scheduler{&timer};
-    KvHeightField ground;  // flat until hills are generated
+    KvHeightField ground;  // flat until a test shapes it
     KvProcessGroup owned{scheduler};
     KvEffects fx;
     KvDebris* debris;
@@ -138,24 +155,88 @@
         w.Run(0.501);
         double flown = 0;
         while (flown < 10) {
-            std::vector<bool> before;
-            for (const FlyingPiece& f : w.debris->Flying()) before.push_back(f.landed);
+            std::vector<bool> before, low;
+            const bool mayLand = w.debris->Timer() > KvDebris::kFlightBeforeLanding;
+            for (const FlyingPiece& f : w.debris->Flying()) {
+                before.push_back(f.landed);
+                low.push_back(mayLand && w.PieceAt(f.piece).y < KvDebris::kLandingHeight);
+            }
             w.Run(kDt);
             flown += kDt;
             for (size_t k = 0; k < before.size(); ++k) {
+                // A piece that was already low enough does not fly on.
+                EXPECT_TRUE(w.debris->Flying()[k].landed || !low[k]);
                 const FlyingPiece& f = w.debris->Flying()[k];
                 if (f.landed && !before[k]) {
                     EXPECT_GT(w.debris->Timer(), KvDebris::kFlightBeforeLanding);
                     EXPECT_EQ(w.PieceAt(f.piece).y, 0);
                 }
             }
-            bool all = true;
-            for (const FlyingPiece& f : w.debris->Flying()) all = all && f.landed;
-            if (all) break;
+            if (w.AllLanded()) break;
         }
         EXPECT_LT(flown, 10);
     }
 }
 
+// The same pieces thrown with the same spin, lying in the same place and turned the same way.
+void ExpectSameLie(const Wreck& a, const Wreck& b) {
+    const std::vector<FlyingPiece>& left = a.debris->Flying();
+    const std::vector<FlyingPiece>& right = b.debris->Flying();
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t k = 0; k < left.size(); ++k) {
+        EXPECT_EQ(left[k].piece, right[k].piece);
+        EXPECT_EQ(left[k].spin, right[k].spin);
+        EXPECT_EQ(a.MatrixOf(left[k].piece), b.MatrixOf(right[k].piece));
+    }
+}
+
+TEST(Debris, LiesTheSameWhateverTheEffectsGeneratorGives) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        Wreck w(seed);
+        Wreck reseeded(seed);
+        reseeded.fx.random.Seed(1000 + seed);
+        ASSERT_TRUE(w.RunUntilLanded());
+        ASSERT_TRUE(reseeded.RunUntilLanded());
+        ExpectSameLie(w, reseeded);
+    }
+}
+
+TEST(Debris, ASeekWithoutParticlesLeavesTheWreckWhereTheDrawnBattleDoes) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        Wreck drawn(seed);
+        Wreck sought(seed);
+        sought.fx.particles = false;
+        drawn.Run(0.55);
+        sought.Run(0.55);
+        EXPECT_EQ(drawn.Count(IsGreatExplosion), 1);
+        EXPECT_EQ(sought.Count(IsGreatExplosion), 0);
+        EXPECT_EQ(sought.Count(IsPartSmoke), 0);
+        ASSERT_TRUE(drawn.RunUntilLanded());
+        ASSERT_TRUE(sought.RunUntilLanded());
+        ExpectSameLie(drawn, sought);
+        EXPECT_EQ(sought.Count(IsGreatExplosion), 0);
+        EXPECT_EQ(sought.Count(IsPartSmoke), 0);
+    }
+}
+
+TEST(Debris, PiecesComeToRestOnTheGroundUnderThemOnASlope) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        Wreck w(seed, 0, {0, 1.05, 0});
+        // A tilted plane, 1 high under the wreck.
+        const int middle = KvHeightField::kSize / 2;
+        for (int row = 0; row < KvHeightField::kSize; ++row)
+            for (int column = 0; column < KvHeightField::kSize; ++column)
+                w.ground.SetY(row, column, 1 + 0.1 * (column - middle) - 0.05 * (row - middle));
+        ASSERT_TRUE(w.RunUntilLanded());
+        for (const FlyingPiece& f : w.debris->Flying()) {
+            const KvVec3 at = w.PieceAt(f.piece);
+            EXPECT_NEAR(at.y, w.ground.HeightAt(at.x, at.z), 1e-3);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
